Several tests of the entries that the reader refuses run only over a target folder where the refused name is still free, and the version, method and encryption rules check only the reported outcomes, not what was written. The test for a wrong password that slips past the verifier has the opposite gap: it runs only where an earlier file exists. A reader that damaged a user's file, or left a partial one, could pass these tests. Please have the refusal tests check that refused entries leave the target folder as it was, including a file that a refused name merely resembles.

The unzipper's contract says that a failing entry is skipped, leaves no partial file and never damages the file that was there. That promise has two halves. One concerns a name that is free in the target folder, and the other concerns a name that a file already holds. A refusal test that tries only one of these situations leaves the other half unchecked, and the tests here mostly do exactly that.

The loop over versions, methods and encryption has the widest gap. It compares `problem` and `extracted` for the first entry, confirms that the second entry still comes through, and then the iteration ends. Nothing there asks the file system what exists. An outcome that says "unsupported" would satisfy it even if the reader had already created the file, and an accepted entry would satisfy it even if its data were wrong.

The wrong-password loop and the overlap loop do look at the folder. The first expects exactly `PLAIN.TXT`, and the second expects no contents at all. Both checks are good for free names, so I want to keep them as they are. They say nothing about a file that was there before, though, because a list holding only `PLAIN.TXT` means that no such file was put in place.

The case where a wrong password passes the verifier is the mirror image. After the right password is shown to work, the test goes straight to a rig where an earlier file sits under the target name. The comment on `StagedFile` says that an adapter may write a file under its own name from the start where the name is free. That makes the free name a separate situation with its own cleanup, so I run it on a fresh rig and expect an empty target folder.

One option is to place earlier files in the existing runs and adjust the expected lists. I reject it because it would trade one half of the promise for the other: the runs over an empty folder would be gone, and those are the runs that catch a stray new file. A second extraction in the same rig, after the present checks have passed, keeps every current expectation and adds the missing situation.

That second run is the same in four tests, so it belongs in one function, `expectRefusedEntriesSpareEarlierFiles`. It receives the outcomes of the first run and works out from them which entries were refused. The tests therefore do not have to repeat the entry names, which matters for archives made elsewhere, such as the overlapping ones. It fails outright if it finds no name to try, so it cannot pass by doing nothing.

The repeated run should also tell the same story as the first. I compare `extracted`, `problem` and `reason` for each entry, since a file in the folder is no cause for a different verdict on the archive. I leave `foundExisting` out, because it is meant to depend on what the folder holds. I also do not assert whether the overwrite question is asked before a refusal, as the order probably differs between kinds of refusal and is not the point here.

For an earlier file, the text alone is a weak witness. The extraction restores a stamp and attributes too, so a reader could in principle leave the bytes alone and still alter the file. `EarlierFile` records the stamp after writing and checks text, attributes and stamp afterwards. It makes the file hidden, because `ZipEntry` defaults to the archive bit alone, and attributes taken from such an entry would then be visible as a lost hidden bit.

Flat extraction brings one trap. In the bad-entries archive, `sub/good1.txt` is refused, but its flat name is that of the good entry `good1.txt`. An earlier file under that name is rightly replaced by the good entry, so demanding that it survive would be wrong. The function therefore drops any name that an extracted entry also uses. It folds names with `MemoryFileSystem::key`, so two names that differ only in letter case count as one file, as they do in the folder.

Take the password loop with an encrypted entry `a.txt` and the wrong password. Today the folder ends with `PLAIN.TXT` and the test is done. With the second run, a hidden file with the text "earlier A.TXT" is placed first and the extraction is repeated. The entry must be refused for the same reason, and the text must still be "earlier A.TXT". A reader that truncated the target before checking the password would pass the present lines if it then deleted the file, but it would fail the new ones.

In the version loop, suppose the refused entry is `m.txt`. The present lines accept any folder contents as long as the outcome reads correctly. The new lines expect exactly `AFTER.TXT` after the first run and then repeat the run over an earlier file. For an accepted entry `v.txt` with the content "v", they expect `AFTER.TXT` and `V.TXT`, and they read the content back. There is nothing refused in that case, so the second run is left out.

Unsafe names need their own small test, because the file at risk does not carry the stored name. Writing to `ads.txt:stream` on Windows touches a stream of `ads.txt`, and dropping the drive part of `C:drive-relative.txt` gives `drive-relative.txt`. A reader that cleaned up a forbidden character instead of refusing would land on something like `what.txt` or `pipe_.txt`. Each case puts that neighbour in place, expects `unsafeName`, and then expects the neighbour unchanged and alone in the folder.

The bad-entries test has to keep its outcomes in a variable now, since they are both checked and handed to the second run. Its expectations about which entries succeed and which two files remain stay in place ahead of that run. This is a useful place for the check because its entries fail on their data, with wrong checksums and broken Deflate streams, so output may well have begun by the time they are refused.

Nothing here needs a change outside the tests, and each new expectation follows from the documented contract or from a verdict that is already relied on. The opening comment should mention the second concern, because the tests now cover what a refusal leaves behind as well as which entries are refused. The standard headers for sets, strings, vectors and fixed-width integers are worth including directly, since the helpers use those types themselves.

@@ -1,6 +1,12 @@
 // Which entries the reader refuses: passwords, versions, methods, ZIP64, strong encryption and
-// names that could write outside the target folder.
+// names that could write outside the target folder. A refused entry must also leave the target
+// folder as it was, whether its name is free there or taken by an earlier file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_archives.h"
 #include "unit/zip/unzipper_test_support.h"
@@ -12,6 +18,64 @@
 using testing::ZipEntry;
 using testing::ZipWriter;
 using zip::EntryProblem;
+
+// A file that lies in the target folder before a run and must come out of it unchanged. It is
+// hidden, so that attributes taken over from an entry (by default the archive bit alone) would show.
+class EarlierFile {
+public:
+    EarlierFile(UnzipRig& rig, const std::string& name)
+        : fs_(&rig.fs), path_(rig.target(name)), text_("earlier " + name) {
+        fs_->writeFile(path_, text_, kAttributes);
+        stamp_ = fs_->stampOf(path_);
+    }
+
+    void expectUnchanged(const std::string& what) const {
+        EXPECT_EQ(fs_->readFile(path_), text_) << what << ": text of " << path_;
+        EXPECT_TRUE(fs_->attributes(path_) == kAttributes) << what << ": attributes of " << path_;
+        EXPECT_EQ(fs_->stampOf(path_).date, stamp_.date) << what << ": date of " << path_;
+        EXPECT_EQ(fs_->stampOf(path_).time, stamp_.time) << what << ": time of " << path_;
+    }
+
+private:
+    static constexpr std::uint32_t kAttributes = file_attr::kArchive | file_attr::kHidden;
+
+    memory::MemoryFileSystem* fs_;
+    std::string path_;
+    std::string text_;
+    DosDateTime stamp_;
+};
+
+// The name an entry has in the flat target folder, with letter case folded as the folder does.
+std::string flatKey(const std::string& storedName) {
+    return memory::MemoryFileSystem::key(storedName.substr(storedName.find_last_of("/\\") + 1));
+}
+
+// Repeats the run that gave the outcomes `first`, now with an earlier file under the name of every
+// refused entry: each entry must fare as before, and the earlier files must stay as they were.
+void expectRefusedEntriesSpareEarlierFiles(UnzipRig& rig, const std::vector<zip::EntryOutcome>& first,
+                                           const std::string& what) {
+    std::set<std::string> names;
+    for (const auto& outcome : first)
+        if (!outcome.extracted) names.insert(flatKey(outcome.storedName));
+    // Where an extracted entry has the same flat name, its data rightly replaces the earlier file.
+    for (const auto& outcome : first)
+        if (outcome.extracted) names.erase(flatKey(outcome.storedName));
+    ASSERT_FALSE(names.empty()) << what << ": no refused entry to try";
+
+    std::vector<EarlierFile> earlier;
+    for (const std::string& name : names) earlier.emplace_back(rig, name);
+    const std::vector<std::string> contents = rig.targetContents();
+
+    const auto again = rig.extract();
+    ASSERT_EQ(again.size(), first.size()) << what;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].extracted, first[i].extracted) << what << " " << first[i].storedName;
+        EXPECT_EQ(again[i].problem, first[i].problem) << what << " " << first[i].storedName;
+        EXPECT_EQ(again[i].reason, first[i].reason) << what << " " << first[i].storedName;
+    }
+    for (const EarlierFile& file : earlier) file.expectUnchanged(what);
+    EXPECT_EQ(rig.targetContents(), contents) << what;
+}
 
 // Encrypted entries carry a 12-byte header ahead of their data, so even the empty entry has
 // something to decrypt and a password to verify.
@@ -57,6 +121,7 @@
         // back.
         EXPECT_TRUE(outcomes[2].extracted);
         EXPECT_EQ(rig.targetContents(), std::vector<std::string>{"PLAIN.TXT"});
+        expectRefusedEntriesSpareEarlierFiles(rig, outcomes, c.reason);
     }
 }
 
@@ -107,6 +172,15 @@
         right.open(archive, "right-pw");
         ASSERT_TRUE(right.extract(c.entry.name)[0].extracted) << c.what;
         EXPECT_EQ(right.fs.readFile(right.target(c.entry.name)), c.entry.content) << c.what;
+
+        // With the name still free, output that has begun must be cleared away again, whatever name
+        // it was written under.
+        UnzipRig fresh;
+        fresh.open(archive, wrong);
+        const auto onFreeName = fresh.extract(c.entry.name);
+        ASSERT_EQ(onFreeName.size(), 1u) << c.what;
+        EXPECT_FALSE(onFreeName[0].extracted) << c.what << " " << wrong;
+        EXPECT_TRUE(fresh.targetContents().empty()) << c.what << " " << wrong;
 
         UnzipRig rig;
         // An earlier file already sits under the target name. A reader that wrote straight over it
@@ -173,6 +247,17 @@
         EXPECT_EQ(outcomes[0].problem, c.problem) << c.what << ": " << outcomes[0].reason;
         EXPECT_EQ(outcomes[0].extracted, c.problem == EntryProblem::none) << c.what;
         EXPECT_TRUE(outcomes[1].extracted) << c.what << ": a refused entry must not stop the run";
+        // The folder must agree with the outcomes: an accepted entry is there with its data, and a
+        // refused one is not there at all.
+        const bool accepted = c.problem == EntryProblem::none;
+        std::vector<std::string> written{"AFTER.TXT"};
+        if (accepted) written.push_back(flatKey(c.entry.name));
+        EXPECT_EQ(rig.targetContents(), written) << c.what;
+        if (accepted) {
+            EXPECT_EQ(rig.fs.readFile(rig.target(c.entry.name)), c.entry.content) << c.what;
+        } else {
+            expectRefusedEntriesSpareEarlierFiles(rig, outcomes, c.what);
+        }
     }
 }
 
@@ -194,6 +279,7 @@
             EXPECT_EQ(outcome.reason, "overlaps another entry") << what;
         }
         EXPECT_TRUE(rig.targetContents().empty()) << what;
+        expectRefusedEntriesSpareEarlierFiles(rig, outcomes, what);
     }
 }
 
@@ -248,6 +334,30 @@
     }
 }
 
+TEST(UnzipperRules, ARefusedNameSparesTheFileItResembles) {
+    struct Case {
+        const char* stored;
+        const char* resembles;  // what a reader that mends names, or trusts them, would write to
+    };
+    const Case cases[] = {
+        {"ads.txt:stream", "ads.txt"},
+        {"C:drive-relative.txt", "drive-relative.txt"},
+        {"what?.txt", "what.txt"},
+        {"pipe|.txt", "pipe_.txt"},
+        {"ctl\x1b.txt", "ctl.txt"},
+    };
+    for (const Case& c : cases) {
+        UnzipRig rig;
+        const EarlierFile earlier(rig, c.resembles);
+        rig.open(ZipWriter().addFile(c.stored, "payload"));
+        const auto outcomes = rig.extract("*");
+        ASSERT_EQ(outcomes.size(), 1u) << c.stored;
+        EXPECT_EQ(outcomes[0].problem, EntryProblem::unsafeName) << c.stored << ": " << outcomes[0].reason;
+        earlier.expectUnchanged(c.stored);
+        EXPECT_EQ(rig.targetContents(), std::vector<std::string>{flatKey(c.resembles)}) << c.stored;
+    }
+}
+
 TEST(UnzipperRules, UnicodeNamesReachTheFileSystemAsUtf8) {
     // The first name is flagged as UTF-8 and passes as it is. The second has no flag, so its bytes
     // are read as code page 437, where 0x82 is é, and must be converted before the file system
@@ -264,13 +374,16 @@
 TEST(UnzipperRules, AGoodFileSurvivesALaterFailingEntryOfTheSameFlatName) {
     UnzipRig rig;
     rig.open(testing::archives::badEntries());
-    for (const auto& outcome : rig.extract())
+    const auto outcomes = rig.extract();
+    for (const auto& outcome : outcomes)
         EXPECT_EQ(outcome.extracted, outcome.storedName == "good1.txt" || outcome.storedName == "good2.txt")
             << outcome.storedName << ": " << outcome.reason;
     EXPECT_EQ(rig.fs.readFile(rig.target("good1.txt")), "good one\n");
     // Exactly two files may remain, so the refused entries must leave nothing behind, not even a
     // partial file.
     EXPECT_EQ(rig.targetContents(), (std::vector<std::string>{"GOOD1.TXT", "GOOD2.TXT"}));
+    // These entries fail on their data, so output may have begun when they are refused.
+    expectRefusedEntriesSpareEarlierFiles(rig, outcomes, "bad entries");
 }
 
 }  // namespace
